Reading and replacing a user's file should clean up after themselves however they end. Today, if memory runs out partway through, the exception leaves the file or folder open. A read also leaves part of the content in the caller's buffer, and a replace can leave its temporary file beside the target, where later saves by the same process do not remove it. In a long-running program these leftovers accumulate. After such an exception, descriptors should be closed, the read buffer should be empty, and an unfinished temporary file should be gone. Results and messages should stay as they are.

The functions here already take care on the failures they expect. A refused read closes its descriptor and clears `bytes`, and a failed replace closes and unlinks its temporary file. All of that cleanup is written out by hand at the points where a system call reports an error. An exception bypasses those points, and this code can throw, because it builds strings and appends file content while it holds open resources.

The read is the clearest case. `readRegularFile` opens the file as a plain `int fd` and then calls `bytes.append` for each block it gets. If that append throws `std::bad_alloc`, neither the `refuse` lambda nor the final `::close(fd)` runs. The descriptor stays open for the rest of the process, and `bytes` keeps whatever was appended before.

Take a file of 200000 bytes with a limit of 1000000, and suppose that each `read` fills the 65536-byte buffer while it can. The blocks are then 65536, 65536, 65536 and 3392 bytes. If the third append fails today, the caller gets the exception, one leaked descriptor and a buffer of 131072 bytes that looks like content. With the new code the same failure closes the descriptor and leaves `bytes` empty, because the blocks are collected in a local string that is swapped into `bytes` only after the read has reached the end of the file.

The replace has a narrower window, but a worse leftover. On the successful path, writing and flushing allocate nothing themselves. When a step fails, however, the code composes `reason` while the temporary file is still open and still on disk. The `failed` lambda joins several strings for a full disk, and the `fchmod` branch calls `systemError`. If one of those allocations throws, the `::close(fd)` and `::unlink` further down are skipped.

Such a file is not picked up by the next save either. `removeStaleTemporaries` skips an entry whose owner is `::getpid()`, which is right, since another thread may be writing it. The file therefore stays at least as long as the process runs. Suppose process 4711 fails this way while saving `settings.xml`: it leaves something like `settings.xml.tmp4711_0` in the user's folder, and its own later saves of `settings.xml` step over it. With the new code the file is unlinked while the exception passes through `replaceRegularFile`.

`removeStaleTemporaries` has the same weakness on a smaller scale. It holds a `DIR*` while it builds `folder + "/" + entry->d_name`, and a throw there skips `::closedir`. A `std::unique_ptr` with a small deleter, `FolderCloser`, fits that case without any further class. I use a deleter type rather than a pointer to `closedir`, so that the pointer carries no extra state.

One alternative is a `try`/`catch` around each function body that cleans up and rethrows. That would add a third copy of the cleanup beside the error path and the success path, and each resource would need a variable declared outside the `try`. Tying the cleanup to scope removes the copies instead. It also makes the `ok` flag in `replaceRegularFile` unnecessary, because a failed step can simply return false.

For descriptors I add a small `Descriptor` class that cannot be copied and closes in its destructor. It also has an explicit `close()` that reports the result, because a full disk may show only at the close, and the replace has to turn that into a refusal. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters with threads, since the number may already belong to another file. A failed close is not retried, which is how the present code treats it too.

The temporary file gets its own class, `TemporaryFile`, because it owns two things, the descriptor and the name on disk. Its constructor uses the existing `createTemporary`, so naming and exclusive creation stay in one place. The member order is important here: `path_` must be declared before `fd_`, because `createTemporary` writes the name into `path_` while `fd_` is being initialised. The class offers the steps of a replace as methods, so the descriptor does not have to be handed out. A flag, `pending_`, says whether the file must still be removed, and only a successful rename clears it.

The destructor closes the file before it unlinks it. The present failure path has the same order, and I keep it deliberately, because some network file systems keep a renamed remnant of a file that is removed while still open. The step that keeps the owner and the mode also retains its order: `fchown` comes first because it may clear the set-id bits, and `fchmod` then restores them. Its result is that of `fchmod` alone, so a refused change of owner is still ignored.

The errno handling needs attention, since destructors now make system calls. In `replaceRegularFile`, errno is passed on as an argument right after the failing step, and `reason` is complete before the return that runs the destructors. The close and the unlink can change errno afterwards without affecting the text. The arguments to `systemError` and `failed` are the same as today, so the messages still name the temporary file for write, flush and close errors, and the target for the rename.

There is one more throwing spot, after the rename. The present code calls `folderOf(target)` to open the folder for its final `fsync`, and that call can allocate. A throw there would tell the caller that the save failed although the new content is already in place. I compute the folder name before the temporary file is made and use it both for the full-disk message and for the final flush. Nothing after a successful `moveOver` allocates a string any more, so an exception from this function means that the target has not been replaced.

Callers should notice no difference in ordinary use. The statuses, the reasons and the mode for a new file stay the same, and `bytes` is still empty after a refusal: it is cleared at the start, and the new code does not touch it again until the whole content has been read. The settings registry and the XML documents are saved through this function, and they keep the same signature and the same results. The exception itself still reaches the caller, since turning it into a refusal would be a different contract.

A test can pin this down by replacing the global `operator new` in the test program so that the nth allocation fails. For a read, it should step n upwards until the call succeeds, and check after each exception that `bytes` is empty and that a newly opened file gets the same descriptor number as before. For a replace, a step has to fail while the temporary file exists, for instance a write beyond a file size limit with `SIGXFSZ` ignored. The folder should then hold just the target with its old content, whichever allocation failed. The existing cases for refusals, links and modes should pass unchanged.

@@ -9,12 +9,45 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qoma::files {
 namespace {
 
 // Symbolic links followed before a path counts as a loop.
 constexpr int kMaxLinks = 40;
+
+// An open file descriptor, closed at the end of its scope, also when an
+// exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result: false, with errno set, when the
+    // close failed. The descriptor is given up either way.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder that was opened for listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string systemError(const std::string& what, const std::string& path, int error)
 {
@@ -121,9 +154,9 @@
 {
     const std::string folder = folderOf(target);
     const std::string name = fileNameOf(target);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = temporaryOwner(entry->d_name, name);
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + "/" + entry->d_name;
@@ -131,7 +164,6 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlink(path.c_str());
     }
-    ::closedir(dir);
 }
 
 // Makes a new file beside `path` that no one else uses; -1 when none could be made.
@@ -145,6 +177,56 @@
     }
     return -1;
 }
+
+// The file that a replace writes before it takes the target's place. Leaving
+// its scope closes it and, unless it was moved over the target, removes it,
+// also when an exception ends that scope. A step that fails returns false
+// with errno set.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : fd_(createTemporary(target, mode, path_)), pending_(fd_.valid())
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        // Closed first, as a network file system may keep a removed file that is still open.
+        fd_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_.valid(); }
+    const std::string& path() const { return path_; }
+
+    // The mode must be kept; the owner is kept where we may set it.
+    bool keepOwnerAndMode(const struct stat& old)
+    {
+        // The owner first, as changing it may clear set-id bits the mode then restores.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)::fchown(fd_.get(), old.st_uid, old.st_gid);
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    bool write(std::string_view data) { return writeAll(fd_.get(), data); }
+    bool flush() { return ::fsync(fd_.get()) == 0; }
+    bool close() { return fd_.close(); }
+
+    bool moveOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_, whose initialisation fills it
+    Descriptor fd_;
+    bool pending_; // still to be removed
+};
 
 } // namespace
 
@@ -170,35 +252,35 @@
         return ReadStatus::Refused;
     }
     // Without blocking, should the path have become a FIFO since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) {
         const int error = errno;
         reason = systemError("Cannot open", path, error);
         return error == ENOENT ? ReadStatus::Absent : ReadStatus::Refused;
     }
     const auto refuse = [&](const std::string& why) {
-        ::close(fd);
-        bytes.clear();
         reason = why;
         return ReadStatus::Refused;
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse(notRegular(path, path, info.st_mode));
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse(notRegular(path, path, info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return refuse(tooLarge(path, static_cast<unsigned long long>(info.st_size), maxBytes, false));
     // Read one byte beyond the limit, so a file that grew meanwhile is noticed.
+    // The caller's bytes stay empty until the whole file has been read.
+    std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return refuse(systemError("Cannot read", path, errno));
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, static_cast<std::size_t>(got));
         // It grew while it was read: what was seen of it is the least it holds.
-        if (bytes.size() > maxBytes) return refuse(tooLarge(path, maxBytes, maxBytes, true));
-    }
-    ::close(fd);
+        if (content.size() > maxBytes) return refuse(tooLarge(path, maxBytes, maxBytes, true));
+    }
+    bytes.swap(content);
     return ReadStatus::Read;
 }
 
@@ -232,47 +314,36 @@
         }
     }
     removeStaleTemporaries(target);
-    std::string tempPath;
-    const int fd = createTemporary(target, exists ? S_IRUSR | S_IWUSR : newFileMode, tempPath);
-    if (fd < 0) {
+    // Named here, so that nothing can throw once the target is replaced.
+    const std::string folder = folderOf(target);
+    TemporaryFile temporary(target, exists ? S_IRUSR | S_IWUSR : newFileMode);
+    if (!temporary.isOpen()) {
         reason = systemError("Cannot create a temporary file for", target, errno);
         return false;
     }
-    bool ok = true;
-    if (exists) {
-        // The owner first, as changing it may clear set-id bits the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            reason = systemError("Cannot keep the mode of", target, errno);
-            ok = false;
-        }
+    if (exists && !temporary.keepOwnerAndMode(old)) {
+        reason = systemError("Cannot keep the mode of", target, errno);
+        return false;
     }
     // A full disk may show at the write, the flush or the close.
     const auto failed = [&](const char* what, int error) {
         if (error == ENOSPC || error == EDQUOT)
-            reason = "The disk is full ('" + folderOf(target) + "': " + std::strerror(error) + "): '" + target + "'" +
+            reason = "The disk is full ('" + folder + "': " + std::strerror(error) + "): '" + target + "'" +
                      (exists ? " keeps its old content" : " was not written");
         else
-            reason = systemError(what, tempPath, error);
-        ok = false;
+            reason = systemError(what, temporary.path(), error);
+        return false;
     };
-    if (ok && !writeAll(fd, data)) failed("Cannot write", errno);
-    if (ok && ::fsync(fd) != 0) failed("Cannot flush", errno);
-    if (::close(fd) != 0 && ok) failed("Cannot close", errno);
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (!temporary.write(data)) return failed("Cannot write", errno);
+    if (!temporary.flush()) return failed("Cannot flush", errno);
+    if (!temporary.close()) return failed("Cannot close", errno);
+    if (!temporary.moveOver(target)) {
         reason = systemError("Cannot replace", target, errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing written.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) ::fsync(opened.get());
     return true;
 }
 
